The tests of LimitedPatternMatches leave most of its arguments unproven. Every call passes 0 as the options and the full length of the subject. The only extra they give sets a match limit, so a recursion limit of the caller's own and study data are never tried, although the header promises that lower limits apply and that the extra is copied, never changed. An implementation that dropped the options or ignored the given length would pass. Please cover options, shortened subjects, a caller's recursion limit both low and too high, and study data, and keep the existing checks.

LimitedPatternMatches takes five arguments, and the present checks vary only some of them. In the test MatchesRunUnderTheLimits, each call ends in a literal 0 for the options and passes the size of the whole string as the length. The extra is either nullptr or `own`, whose only flag is PCRE_EXTRA_MATCH_LIMIT. The comment above the test says that the limits of a given extra apply when lower, but the recursion limit of an extra is never tried.

The consequence is easy to state. If the function handed 0 to pcre_exec instead of its `options` parameter, these checks would still pass. The same holds if it measured the subject itself instead of using `length`, or if it honoured an extra's match limit but overwrote the recursion limit. The header promises the correct behaviour in each case, so the tests should hold the function to it.

I want the new cases to read as regex, subject and option, without a cast of the size in each one. A small file-local helper, `Matches`, does this. It takes the compiled code as a vector, the subject as a std::string_view, and then options and extra with defaults of 0 and nullptr. The four calls in MatchesRunUnderTheLimits move to it, because otherwise the same test would call the function in two styles. Their arguments stay the same: `deep` is the vector whose data `code` points to, and `code` is still needed for the direct pcre_exec call.

I choose std::string_view over `const std::string &` for the length cases. A view of the first character of "ab" still has the 'b' right after it in memory, so a function that looked past `length` would find it. A shortened std::string would have its terminating NUL there instead, and the check would prove much less. The view needs the `<string_view>` include, and std::string converts to it implicitly. The header under test already uses inline constexpr variables, so C++17 is in use.

For the options I use a table in which each regex matches its subject with 0 and stops matching under one option. Checking both directions matters, because a lone EXPECT_FALSE would also pass if the regex never matched. Take "b" on "ab". With options 0 the match is found at offset 1. With PCRE_ANCHORED only offset 0 may be tried, so there is no match. Today no check passes PCRE_ANCHORED at all, so a lost option goes unnoticed; with the table, the EXPECT_FALSE for that row fails.

The other rows follow the same pattern. "^a" on "a" loses its match under PCRE_NOTBOL, and "a$" on "a" loses it under PCRE_NOTEOL. "a*" on "b" matches the empty string by default, and PCRE_NOTEMPTY refuses that both at offset 0 and at the end. Four different bits also catch a function that passes on only some of them. Each expectation prints its regex, so a failure names the row.

For the length, "ab" must match the text "ab" but not its first character alone. The reverse case is "a$", which fails on the whole of "ab" and matches when the length is 1. The second case is the sharper one, since the end-of-subject assertion holds only if the given length is really where the subject ends. I also add the empty subject with "^$", and a subject with a NUL in the middle, where "b" must be found after the NUL. That last case rules out a strlen anywhere on the way.

The recursion limit gets the same pair of checks that `own` already makes for the match limit. With PCRE_EXTRA_MATCH_LIMIT_RECURSION set and a limit of 5, the pattern "(?:a|b)*c" must give no match on `shallow`, which is 100 'a' characters and a "c". The same pattern and subject match when no extra is given, so the false result can only come from the limit. After the call the block must still hold 5, which repeats the promise that the caller's extra is not changed.

Then I raise that limit to 100 * kPatternRecursionLimit, which is 400000, and match `subject`. The ASSERT_GT at the start of the test shows that a plain pcre_exec finds a match there. The expected result is false, because the header says only lower limits of an extra count, so the depth stays capped at 4000. If the function simply trusted the caller's value, the match would very probably be found and the check would fail.

Study data is the other normal use of an extra, and compiled_pcre.h describes it: point study_data at the study bytes. CompileAndStudyPcre returns those bytes as an optional, so the test first asserts that they are there. For this regex PCRE can work out at least a minimum length, so I expect the data to be present. The `studied` object is not const, because study_data is a plain void pointer.

That extra sets only PCRE_EXTRA_STUDY_DATA, so its limit fields are zero and do not count. This makes the positive case useful: a function that took the zero as a lower limit would refuse 100 'a' characters and a "c". Without the "c" there is no match, and with 2 * kPatternRecursionLimit 'a' characters before the "c" the built-in recursion limit must still stop it. Finally the flags must be unchanged, because the function has to set limit flags somewhere, and that place must be its own copy.

I considered damaging the study bytes to prove that pcre_exec really reads them. I leave that out, because the header says nothing about damaged study data, and the outcome would depend on PCRE's internal layout. The new cases rely only on documented PCRE options and on what the two headers state. No present check is dropped, and only the test code changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/compiled_pcre.h"
@@ -47,6 +48,14 @@
   EXPECT_FALSE(CompiledPatternFits(good.data(), kCompiledPatternHeaderSize - 1));
 }
 
+// LimitedPatternMatches on exactly the characters of `subject`, which may be a view of the start
+// of a longer text.
+bool Matches(const std::vector<unsigned char> &code, std::string_view subject, int options = 0,
+             const pcre_extra *extra = nullptr) {
+  return LimitedPatternMatches(code.data(), extra, subject.data(),
+                               static_cast<int>(subject.size()), options);
+}
+
 // A pattern that needs deeper recursion, or more match steps, than the limits allow gives no
 // match, where an unlimited match would find one; the limits of a given extra apply when lower.
 TEST(LimitedPatternMatchesTest, MatchesRunUnderTheLimits) {
@@ -57,23 +66,70 @@
   ASSERT_GT(pcre_exec(reinterpret_cast<const pcre *>(code), nullptr, subject.data(),
                       static_cast<int>(subject.size()), 0, 0, ovector, 30),
             0);
-  EXPECT_FALSE(LimitedPatternMatches(code, nullptr, subject.data(),
-                                     static_cast<int>(subject.size()), 0));
+  EXPECT_FALSE(Matches(deep, subject));
   const std::string shallow = std::string(100, 'a') + "c";
-  EXPECT_TRUE(LimitedPatternMatches(code, nullptr, shallow.data(),
-                                    static_cast<int>(shallow.size()), 0));
+  EXPECT_TRUE(Matches(deep, shallow));
 
   pcre_extra own = {};
   own.flags = PCRE_EXTRA_MATCH_LIMIT;
   own.match_limit = 5;
-  EXPECT_FALSE(LimitedPatternMatches(code, &own, shallow.data(),
-                                     static_cast<int>(shallow.size()), 0));
+  EXPECT_FALSE(Matches(deep, shallow, 0, &own));
   EXPECT_EQ(own.match_limit, 5u);  // the caller's block is not changed
   own.match_limit = 100 * kPatternMatchLimit;  // a higher limit of its own is capped
   const std::vector<unsigned char> slow = CompilePcre("(a+)+$");
   const std::string blowup = std::string(40, 'a') + "b";
-  EXPECT_FALSE(LimitedPatternMatches(slow.data(), &own, blowup.data(),
-                                     static_cast<int>(blowup.size()), 0));
+  EXPECT_FALSE(Matches(slow, blowup, 0, &own));
+
+  pcre_extra own_depth = {};
+  own_depth.flags = PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+  own_depth.match_limit_recursion = 5;
+  EXPECT_FALSE(Matches(deep, shallow, 0, &own_depth));
+  EXPECT_EQ(own_depth.match_limit_recursion, 5u);
+  own_depth.match_limit_recursion = 100 * kPatternRecursionLimit;  // capped as well
+  EXPECT_FALSE(Matches(deep, subject, 0, &own_depth));
+}
+
+TEST(LimitedPatternMatchesTest, OptionsReachTheMatch) {
+  struct Case {
+    const char *regex;
+    const char *subject;
+    int option;  // the regex matches the subject without it, and not with it
+  };
+  const Case cases[] = {
+      {"b", "ab", PCRE_ANCHORED},
+      {"^a", "a", PCRE_NOTBOL},
+      {"a$", "a", PCRE_NOTEOL},
+      {"a*", "b", PCRE_NOTEMPTY},
+  };
+  for (const Case &c : cases) {
+    const std::vector<unsigned char> code = CompilePcre(c.regex);
+    EXPECT_TRUE(Matches(code, c.subject)) << c.regex;
+    EXPECT_FALSE(Matches(code, c.subject, c.option)) << c.regex;
+  }
+}
+
+TEST(LimitedPatternMatchesTest, SubjectEndsAtTheGivenLength) {
+  const std::string_view text = "ab";
+  EXPECT_TRUE(Matches(CompilePcre("ab"), text));
+  EXPECT_FALSE(Matches(CompilePcre("ab"), text.substr(0, 1)));
+  EXPECT_FALSE(Matches(CompilePcre("a$"), text));
+  EXPECT_TRUE(Matches(CompilePcre("a$"), text.substr(0, 1)));
+  EXPECT_TRUE(Matches(CompilePcre("^$"), text.substr(0, 0)));
+  EXPECT_TRUE(Matches(CompilePcre("b"), std::string_view("a\0b", 3)));  // a NUL ends nothing
+}
+
+// An extra that carries only study data sets no limits of its own: the built-in ones apply.
+TEST(LimitedPatternMatchesTest, StudyDataGoesWithTheLimits) {
+  rules::CompiledPcre studied = rules::CompileAndStudyPcre("(?:a|b)*c");
+  ASSERT_TRUE(studied.study.has_value());
+  pcre_extra extra = {};
+  extra.flags = PCRE_EXTRA_STUDY_DATA;
+  extra.study_data = studied.study->data();
+  EXPECT_TRUE(Matches(studied.code, std::string(100, 'a') + "c", 0, &extra));
+  EXPECT_FALSE(Matches(studied.code, std::string(100, 'a'), 0, &extra));
+  EXPECT_FALSE(
+      Matches(studied.code, std::string(2 * kPatternRecursionLimit, 'a') + "c", 0, &extra));
+  EXPECT_EQ(extra.flags, static_cast<unsigned long>(PCRE_EXTRA_STUDY_DATA));
 }
 
 // Fills a stretch of the stack below the caller's frame with `value`, where the next call's
